On a machine with more than one display, the user has no way to say where the show appears. Full screen always asks for the first display, which is often the laptop panel and not the projector, and a plain window gets no particular display either. Let the user set XMASDEMO_DISPLAY in the environment to a display number counted from 0, to part of a display's name in any letter case, or to "pointer" for the display under the mouse. A value that fits no display should be reported on stderr with the connected displays, and the show should still open. Leaving it unset, and headless runs, must behave as today.

The need comes from the position arguments given to `SDL_CreateWindow` in `platform_open_window`. The full-screen attempt passes `SDL_WINDOWPOS_CENTERED` for x and y, and the windowed path passes `SDL_WINDOWPOS_UNDEFINED`. In SDL2 both macros carry a display index in their low 16 bits, and in these plain forms that index is 0. Full screen therefore always asks for display 0, whatever else is connected.

That is awkward for a demo, because the screen the audience looks at is often the second one. The user would have to rearrange the desktop so that SDL counts the projector first. Nothing about the drawing depends on which display is used, so only the position has to change.

SDL already offers the right tool. `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` is the same kind of value with another index in it, and a window created full screen at that position takes over that display. I prefer this to creating the window on the first display and moving it afterwards, which would make the first display switch mode for nothing.

The choice has to reach this code somehow. `platform_open_window` has a fixed signature that the loop and the benches rely on, so a new parameter is out. The platform layer already takes its driver setup from environment variables such as `SDL_VIDEODRIVER`, so another variable fits. I call it `XMASDEMO_DISPLAY`, after the `xmasdemo:` prefix on the existing error messages, and describe it in the comment at the top of the file, where somebody looking for it will start.

A bare index is the simplest form, but users rarely know how SDL numbers their displays. Part of a name is easier to remember and survives a change of cable order. The word `pointer` suits someone who only wants the show on the screen they are working on. A value made of digits alone is always an index, so a display whose name contains 27 needs a longer piece of that name.

Name matching needs some care, because output names overlap. Suppose display 0 is called eDP-1 and display 1 is called DP-1, and the user sets `dp-1`. Taking the first name that contains the text would choose the laptop panel, since "edp-1" contains "dp-1" at position 1. I therefore let the earliest position in the name win. DP-1 matches at position 0, so display 1 is chosen.

Position alone does not separate HDMI-1 from HDMI-10, because `hdmi-1` matches both at position 0. The shorter name wins in that case, and the lower index wins if the lengths are equal too. Two identical monitors may well report the same name, and then the first of them is taken; the index remains the way to reach the second. Comparing in lower case on both sides means nobody has to copy the capitals.

With those two displays and `XMASDEMO_DISPLAY=1`, the present lines pass 0x2FFF0000 as the full-screen position and open on display 0, because nothing reads the variable. Under the new lines `requested_display` returns 1, the position becomes 0x2FFF0001, and SDL centres the window on display 1. If that display refuses the 640 x 480 mode, the fallback window uses the same index, so the show does not jump back to the laptop panel.

With `XMASDEMO_DISPLAY=5` on the same machine, the index is not below the count of 2, so the result is -1. One line on stderr repeats the value, followed by a line for each display with its index, name, size and position. The window then opens where it opens today. I considered returning false instead, but the function's contract ties false to having no window or no context, and a mistyped value is a poor reason to cancel the show. A very long run of digits is harmless, because `strtol` saturates at the largest `long` and that also fails the comparison with the count.

The unset case must not change at all, so -1 stands for "no choice" and is kept distinct from an explicit 0. With -1 the full-screen path still passes `SDL_WINDOWPOS_CENTERED` and the windowed path still passes `SDL_WINDOWPOS_UNDEFINED`. An explicit 0 makes no difference to full screen, but it centres a plain window on the first display, because the user has now asked for a place. An empty value counts as unset.

Headless runs have to ignore the variable. Their surface is hidden, and a setting left in the shell should not make a bench print complaints about displays. `requested_display` therefore returns -1 for them before it looks at anything else.

The lookup also depends on timing. SDL knows its displays only once the video subsystem is up, so the choice is made just after `init_video(false)` has succeeded. It happens there and not inside `init_video`, because `platform_display_available` goes through that function too and promises to print nothing.

Some of this stays in the hands of the windowing system. A Wayland compositor places plain windows as it likes, and it probably does not reveal the global pointer position before a window has focus, so `pointer` may come out as the first display there. I accept that, since the result is then no worse than today, and a comment at the position code says that the window system has the last word on a plain window. `SDL_GetGlobalMouseState` has been in SDL for longer than the time-critical thread priority this layer already uses, so the required SDL version should not rise.

A test of this needs several displays, which an automated run probably does not have, so most of the checking is by hand. It should pin down that unset and empty values leave both positions alone, that an index equal to the display count is reported while the window still opens, that `dp-1` prefers DP-1 to eDP-1, and that a headless open with the variable set prints nothing about displays. A single-display machine is enough for the first two and the last.

@@ -1,4 +1,10 @@
 // Platform layer on SDL2 with an OpenGL 1.x compatibility context (OpenGL ES 3.0 under the GL layer).
+//
+// XMASDEMO_DISPLAY in the environment picks the display the window opens on:
+//   a number     the display's index, 0 being the first
+//   pointer      the display that holds the mouse pointer
+//   other text   the display whose name contains it, in any letter case
+// Unset or empty leaves the place to SDL. Headless runs ignore it.
 #include "platform/platform.h"
 #include "platform/layer_procs.h"
 
@@ -6,6 +12,7 @@
 #include <sys/resource.h>
 #include <GL/gl.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +71,86 @@
     return true;
 }
 
+std::string lower_case(const char* text) {
+    std::string lowered = text;
+    for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The display with this index, or -1 when there are not that many. Takes digits
+// only; strtol holds an overlong number at its maximum, which is out of range too.
+int display_by_index(const std::string& digits) {
+    const long index = strtol(digits.c_str(), nullptr, 10);
+    return index < SDL_GetNumVideoDisplays() ? int(index) : -1;
+}
+
+// The display that holds the mouse pointer, or -1 when none does.
+int display_under_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) return i;
+    }
+    return -1;
+}
+
+// The display whose name contains the lower-case text, or -1. The earliest place
+// in the name wins, then the shorter name, then the lower index: "dp-1" finds
+// DP-1 even when eDP-1 comes before it, and "hdmi-1" prefers HDMI-1 to HDMI-10.
+int display_by_name(const std::string& text) {
+    int best = -1;
+    size_t best_at = 0;
+    size_t best_length = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        const char* given = SDL_GetDisplayName(i);
+        if (!given) continue;
+        const std::string name = lower_case(given);
+        const size_t at = name.find(text);
+        if (at == std::string::npos) continue;
+        if (best < 0 || at < best_at || (at == best_at && name.size() < best_length)) {
+            best = i;
+            best_at = at;
+            best_length = name.size();
+        }
+    }
+    return best;
+}
+
+// One line on stderr for each connected display, to choose from.
+void print_displays() {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect area{};
+        SDL_GetDisplayBounds(i, &area);
+        fprintf(stderr, "  %d: %s, %d x %d at %d, %d\n", i, name ? name : "(no name)",
+                area.w, area.h, area.x, area.y);
+    }
+}
+
+// The index of the display XMASDEMO_DISPLAY asks for, or -1 when it asks for none
+// or (after saying so on stderr) for one that is not there. Needs SDL video running.
+int requested_display() {
+    if (platform.headless) return -1;
+    const char* value = getenv("XMASDEMO_DISPLAY");
+    if (!value || !value[0]) return -1;
+
+    const std::string wanted = lower_case(value);
+    int display = -1;
+    if (wanted.find_first_not_of("0123456789") == std::string::npos)
+        display = display_by_index(wanted);
+    else if (wanted == "pointer")
+        display = display_under_pointer();
+    else
+        display = display_by_name(wanted);
+
+    if (display < 0) {
+        fprintf(stderr, "xmasdemo: XMASDEMO_DISPLAY=%s fits no display; connected:\n", value);
+        print_displays();
+    }
+    return display;
+}
+
 MessageBoxResult show_box(Uint32 flags, const char* text, const char* caption,
                           const SDL_MessageBoxButtonData* buttons, int count, SDL_Window* owner) {
     SDL_MessageBoxData data{};
@@ -113,6 +200,15 @@
 bool platform_open_window(int width, int height, bool want_fullscreen, const char* title) {
     platform.fullscreen = false;
     if (!init_video(false)) return false;
+
+    // A requested display holds for full screen and for the window it falls back to.
+    // The window system has the last word on where a plain window goes.
+    const int display = requested_display();
+    const int fullscreen_position =
+        display < 0 ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    const int window_position =
+        display < 0 ? SDL_WINDOWPOS_UNDEFINED : SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+
 #if XMASDEMO_GL_ES
     // The demo draws through the GL layer, which draws with OpenGL ES 3.0.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -133,7 +229,7 @@
     SDL_Window* window = nullptr;
     if (want_fullscreen && !platform.headless) {
         // Exclusive 640 x 480 mode; on refusal fall back to a window without a word.
-        window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        window = SDL_CreateWindow(title, fullscreen_position, fullscreen_position, width, height,
                                   flags | SDL_WINDOW_FULLSCREEN);
         if (window) {
             int w = 0, h = 0;
@@ -148,7 +244,7 @@
         }
     }
     if (!window)
-        window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+        window = SDL_CreateWindow(title, window_position, window_position, width, height, flags);
     if (!window) {
         fprintf(stderr, "xmasdemo: cannot open a window: %s\n", SDL_GetError());
         return false;
